The end-to-end scenario launches the protected app just once, while its drive is unmounted. A program that kills the app whenever it starts, drive or no drive, would therefore pass, although its users could not open their own app. The scenario should also launch the app while the drive is mounted, both before the unplug and after the drive is plugged back in. Each of these launches should survive several polls, with no overlay and with the program still running. A failure should say what happened to the app. The existing checks stay as they are.

The header comment gives the order of the scenario: unmount the image, launch the protected app, remount the image, terminate the program. The only launch falls between the unmount and the remount. The class comment says the same, with a protected app "launched without it". So the scenario covers the refusal of a launch and leaves the permission to launch untested.

That gap matters because the two outcomes are the two halves of the same promise. Take a program that kills the protected app on every start, whatever the state of the drive. It notices the unplug, kills the one launch, lifts the overlays after the remount and exits on request. Every present check can hold for it, yet its user can never open the app.

There are two moments at which a launch should be allowed, and they are worth testing separately. Before the unplug, the drive has been registered as mounted since startup. After the replug, the program has been through a lock and has to have left that state completely. A program that cleared its overlays but kept treating the drive as missing would pass a launch at the first moment and fail at the second.

The first launch belongs directly after the wait for "App monitor started (polling + activation)". Any earlier, and the app could survive merely because nobody is watching it yet. The second belongs after the wait for the visible windows to become empty, just before `program.terminate()`. At that point the reconnect has been handled and no overlay from the lock remains.

Both launches need the same steps, so I put them in one member function, `whyNotLeftAlone`. It returns an empty string on success and a reason otherwise, which is the convention `TestMounts::whyMountingIsNotPossible` already follows. A plain `bool` would leave the test output with a bare false. With a string, `QVERIFY2` can print whether the app was killed, quit on its own, or got an overlay.

How the helper waits is important. `said` relies on `program.readAll()`, and a `QProcess` only receives new output while its notifiers are served. Calling `waitForFinished` on the launched app would serve that one process and leave the program's output in the pipe. `QTest::qWaitFor` runs the event loop, so it notices the end of the app and collects the program's output during the same wait.

The wait lasts 3500 ms. The scenario configures a one-second poll, so at least three polls fall within it, and one lucky gap between polls cannot make the check pass. The two launches add about seven seconds to a passing run. That is acceptable next to a 15-second limit on individual waits, and a killed app ends the wait early because the predicate watches its state.

Survival alone is not enough. If the program crashes, it also leaves the app alone, so the helper checks that `program` is still running. The program could also cover the screens without killing anything. For that reason the helper compares the visible windows before and after the wait, and it compares how often the overlay line has been logged.

The log comparison needs more than `said` offers. `said` appends to `log` and asks whether the line occurs anywhere, so a line seen once is found on every later call. By the second allowed launch the overlay line has probably been logged already for the refused launch, and `said` would return true whatever happens next. I therefore introduce `timesSaid`, which counts occurrences, and define `said` as a count above zero.

Suppose `log` holds the line "Overlay shown for: Test App (drive not mounted)" once. `said` returns true for that text today and still does, while `timesSaid` returns 1. If a launch with the drive mounted wrongly brings up another overlay, `said` still returns true and reveals nothing new. `timesSaid` goes from 1 to 2, and the helper reports that an overlay was shown.

For the other example, take the program that kills every launch. With the present steps, nothing launches the app between the startup wait and the unmount, so the scenario moves on. With the new step, the app receives SIGKILL within the wait, its exit status is `CrashExit` and its exit code is 9. The case then fails with "the app was killed by signal 9". For a correct program the helper returns an empty string.

I also check that the overlay count is 0 before the drive is unplugged. Because old lines stay in `log`, an overlay logged too early would satisfy any later `said` wait for the same text. Pinning the count at zero here means that a later match comes from after the unplug. I match the line without its prefix, which works because the search only requires the text to run up to the newline.

The helper stops the app itself and waits for it to end before it returns. Otherwise the first launch would still be running when the drive is unmounted, and the scenario would silently become one about an app that is open during an unplug. That is a different case with its own expected behaviour. After the second launch, stopping the app keeps it out of the quit decision that `terminate` goes through.

One assumption remains to be checked: the stand-in app has to keep running by itself for longer than 3500 ms. It probably does, since it serves as a process that the monitor must find and end. If it did not, the helper would say that the app quit on its own and give the exit code, so this could not be mistaken for a kill. Both comments that describe the course of the scenario should mention the added launches.

@@ -1,7 +1,8 @@
 /*
  * Drives the built program end to end on an X11 display, with a private session bus and a mock
  * notification server. Settings are written into a temporary home before launch. The test then
- * unmounts a real filesystem image, launches a protected app, remounts the image and finally
+ * launches a protected app while its drive, a real filesystem image, is mounted. It unmounts the
+ * image, launches the app again, remounts the image, launches the app a third time and finally
  * terminates the program. Progress is read from the program's merged output, notifications from
  * the mock's recorded Notify calls, and overlays from the geometries of the program's visible
  * windows. The case is skipped when mounting or an X11 desktop is unavailable, and cleanup kills
@@ -30,6 +31,12 @@
 constexpr int deadlineMs = 15000;
 const QString driveLabel = QStringLiteral("Velmora E2E");
 const QString driveUuid = QStringLiteral("5d1e7c3a-8b2f-4e6d-9a1c-0f2e3d4c5b6a");
+// How long a launch with the drive mounted is watched: at least three of the one-second polls, so
+// surviving it is not just luck between two of them.
+constexpr int allowedWatchMs = 3500;
+// The log line for an overlay over the protected app, without its prefix.
+const QString overlayShown =
+    QStringLiteral("Overlay shown for: Test App (drive not mounted)");
 
 // The titles of the notifications the mock server has shown, in order.
 QStringList notificationTitles(PrivateBus& bus) {
@@ -77,7 +84,8 @@
 } // namespace
 
 // The whole program on a real desktop: a drive unplugged and plugged back, a protected app
-// launched without it, overlays on both screens, notifications through the desktop's server.
+// launched with and without it, overlays on both screens, notifications through the desktop's
+// server.
 class ScenarioTest : public QObject {
     Q_OBJECT
 
@@ -87,9 +95,50 @@
     // Appends all output that arrived since the last call to log, so a line seen once stays found
     // on later calls. The appended newline requires the text to end a line, so a longer line that
     // only begins with it does not match.
-    bool said(const QString& line) {
+    // Returns how often the line was seen so far.
+    int timesSaid(const QString& line) {
         log += program.readAll();
-        return log.contains(line.toUtf8() + '\n');
+        return static_cast<int>(log.count(line.toUtf8() + '\n'));
+    }
+
+    bool said(const QString& line) { return timesSaid(line) > 0; }
+
+    // Launches the protected app and watches it for allowedWatchMs. Empty when the program left it
+    // alone; otherwise what happened, for QVERIFY2. The app is stopped again before a successful
+    // return, so it is not running in the steps that follow.
+    QString whyNotLeftAlone(const QByteArray& display) {
+        const QStringList windowsBefore = visibleWindows(display, program.processId());
+        const int overlaysBefore = timesSaid(overlayShown);
+
+        QProcess opened;
+        opened.start(InstalledTestApp::program());
+        if (!opened.waitForStarted(deadlineMs))
+            return QStringLiteral("the app did not start: ") + opened.errorString();
+        // Waits in the event loop, so the program's output keeps arriving as well.
+        const bool ended = QTest::qWaitFor(
+            [&opened] { return opened.state() == QProcess::NotRunning; }, allowedWatchMs);
+        if (ended && opened.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the app was killed by signal %1").arg(opened.exitCode());
+        if (ended)
+            return QStringLiteral("the app quit on its own with exit code %1")
+                .arg(opened.exitCode());
+        // A program that is gone leaves every app alone, which proves nothing.
+        if (program.state() != QProcess::Running)
+            return QStringLiteral("the program ended while the app was open");
+
+        const QStringList windowsAfter = visibleWindows(display, program.processId());
+        if (windowsAfter != windowsBefore)
+            return QStringLiteral("the program's windows changed from [%1] to [%2]")
+                .arg(windowsBefore.join(QStringLiteral(", ")),
+                     windowsAfter.join(QStringLiteral(", ")));
+        // Counted, as an overlay from an earlier step stays in the log.
+        if (timesSaid(overlayShown) != overlaysBefore)
+            return QStringLiteral("an overlay was shown for the app");
+
+        opened.kill();
+        if (!opened.waitForFinished(deadlineMs))
+            return QStringLiteral("the app could not be stopped");
+        return QString();
     }
 
 private slots:
@@ -168,6 +217,12 @@
             said(QStringLiteral("[Velmora] App monitor started (polling + activation)")),
             deadlineMs);
 
+        // Launched with the drive mounted since the start: the app stays open.
+        const QString beforeUnplug = whyNotLeftAlone(desktop.display());
+        QVERIFY2(beforeUnplug.isEmpty(), qPrintable(beforeUnplug));
+        // No overlay so far, so the one awaited after the unplug cannot be an earlier one.
+        QCOMPARE(timesSaid(overlayShown), 0);
+
         // Unplugged: noticed at the next poll, with a notification in the interface language.
         QElapsedTimer unplug;
         unplug.start();
@@ -227,6 +282,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(desktop.display(), program.processId()).isEmpty(),
                                  deadlineMs);
 
+        // Launched with the drive back: the lock is over for new launches too, not only for the
+        // overlays it had put up.
+        const QString afterReplug = whyNotLeftAlone(desktop.display());
+        QVERIFY2(afterReplug.isEmpty(), qPrintable(afterReplug));
+
         // Ending the program from the session goes through the quit decision and ends it cleanly.
         program.terminate();
         QVERIFY(program.waitForFinished(deadlineMs));
